In the family set-up of a new world, `build_family_relations` unpacks the `parents` field twice and the `spouses` field once. Each time it repeats the same greater-than-zero guard, division and remainder by 10000, and validity check. The sibling pass then spreads the two parent ids over separate arrays and compares them in one long inline condition. The master id in `change_reputation` is also divided out by hand.

Simplify this so that the pair layout and the common-parent rule are each stated once. All kin codes, their writing order and the choice of master must stay exactly as they are.

The `parents` and `spouses` fields each hold two character ids packed as first times 10000 plus second. `build_family_relations` knows this layout in three places. The linking pass splits `r.parents` inside a loop header and `r.spouses` into two locals, and the preparation for the sibling pass splits `r.parents` again. Each place combines a test for greater than zero, a division, a remainder and two calls of `named_id`. Nothing is wrong with the results, but anyone who changes how a missing or invalid id is treated has to find and match all three.

The sibling pass adds a second awkwardness. One character's two parents live in `first_parent` and `second_parent`, two arrays that only make sense together. They are copied into `p1`, `p2`, `q1` and `q2`, and the actual rule, that one common parent in either position is enough, is an expression of four comparisons with two extra tests against zero. The rule is simple, but the reader has to work it out from index juggling.

I want a small value type, `IdPair`, with `first` and `second`, and one function, `named_ids`, that turns a packed field into it. It returns two zeros for a field of 0 or less, and otherwise passes each half through `named_id`. That puts the guard, the split and the validity check in one place. For the split I use `high_of_pair` and `low_of_pair`, which the character state header already provides for this layout. They truncate toward zero like the present operators, so they give the same halves.

I keep the test for 0 or less in `named_ids` even though `named_id` should turn the halves of a negative field into 0 anyway. Today's code states that condition explicitly, and keeping it means the equivalence does not rest on a second argument about negative remainders. It also lets the linking pass lose its outer `if` blocks: for an empty field both ids are 0, and the existing checks for 0 already skip those. The loop over parents and the spouse branch then sit one level less deep.

The order of writes in the linking pass matters more than its shape. `link_relatives_with` marks the pair as plain relatives, and only afterwards does `set_kin_pair` write the parent and child codes or the pair code over that. I keep that sequence for each id, with parents before spouses and the first id before the second. The second id of `spouses` is still only linked, so it stays a relative. A field that names the same parent twice still runs the loop body twice, as it does now.

For the sibling pass I replace the two parent arrays with one static array of `IdPair` and move the comparison into `share_an_id`. The tests for greater than zero move with it, because without them two characters with one known parent each would match on their missing second parents. I leave `age` as a separate array: it also marks rows that take no part, and it has nothing to do with the packed pair. The early exit for a character with no parents stays in the outer loop, since it avoids a whole inner scan.

Take one character with `parents` 120034 and another with 340000. Today the first gives `p1` 12 and `p2` 34, the second gives `q1` 34 and `q2` 0, and `shared` is true because `p2` equals `q1`. With the new code the pairs are {12, 34} and {34, 0}, and `share_an_id` returns true through `p.second == q.first`. With 120000 and 150000 instead, the second ids are both 0; the test for greater than zero rejects that match before and after, so the two are not siblings.

Invalid ids behave the same too. A `parents` value of 123500 splits into 12 and 3500. Character ids end at 2999, so `named_id` turns 3500 into 0 and only 12 is linked, under both versions. A row whose `age_sex` is 0 or less still gets an empty pair and an age of -1, so it stays out of the sibling pass.

In `change_reputation` the master is the upper half of `superiors`, and only that half is wanted, so building a whole pair there would be more than the line needs. `character_master` reads exactly that half, and wrapping it in `named_id` keeps the check that the id names a character. The comment on `named_id` speaks only of parents and spouses, so I widen it to include the master.

The inner sibling loop runs over every later character for each living character with a known parent, so I considered the cost of the helper. It is a tiny function in the same file that takes references, and the compiler will probably inline it; keeping both ids side by side should not hurt memory access either. Tests should pin down a parent shared in opposite positions, two characters who each lack a second parent, an id above 2999 in the lower half, and a second partner who ends up as a relative and not with the pair code.

@@ -249,8 +249,26 @@
     }
 }
 
-// A parent or spouse id read from a character field: 0 unless it names a character.
+// A parent, spouse or master id read from a character field: 0 unless it names a character.
 int named_id(int id) { return is_character_id(id) ? id : 0; }
+
+// The two ids of a parents or spouses field; an id that names no character is 0.
+struct IdPair {
+    int first, second;
+};
+
+// Splits a field packed as first x 10000 + second. A field of 0 or less names nobody.
+IdPair named_ids(int packed) {
+    if (packed <= 0) return {0, 0};
+    return {named_id(high_of_pair(packed)), named_id(low_of_pair(packed))};
+}
+
+// Whether one id stands in both pairs, in either position. The tests for > 0 stop two missing ids
+// from counting as a match.
+bool share_an_id(const IdPair& p, const IdPair& q) {
+    return (p.first > 0 && (p.first == q.first || p.first == q.second)) ||
+           (p.second > 0 && (p.second == q.first || p.second == q.second));
+}
 
 // Where a character wakes up in his bed: the bed's cell, or the cell below a
 // bed fixture when the map has a row there.
@@ -346,7 +364,7 @@
     // becomes 7, worth 40 Fame; the master receives grade 7 x 30 / 100 = 2, worth 3.
     if (!is_character_id(c)) return;
     CharacterRecord& r = g_characters[c];
-    const int master = named_id(r.superiors / 10000);
+    const int master = named_id(character_master(r));
 
     int percent = 100;
     if (type == REPUTATION_OWN) {
@@ -446,51 +464,42 @@
     KinBits bits;
     for (int j = 1; j <= CHARACTER_LAST; ++j) {
         const CharacterRecord& r = g_characters[j];
-        if (r.parents > 0) {
-            for (int p : {named_id(r.parents / 10000), named_id(r.parents % 10000)}) {
-                if (p == 0) continue;
-                link_relatives_with(j, p, &bits);
-                // Must follow the linking, which has just marked the pair as plain relatives. Cell
-                // [j][p] says that p is the parent, and [p][j] that j is the child.
-                set_kin_pair(j, p, KIN_PARENT, KIN_CHILD, &bits);
-            }
-        }
-        if (r.spouses > 0) {
-            int spouse = named_id(r.spouses / 10000);
-            int partner = named_id(r.spouses % 10000);
-            if (spouse != 0) {
-                link_relatives_with(j, spouse, &bits);
-                // The first id of the field gets the pair code; the second, linked below, stays a
-                // relative.
-                set_kin_pair(j, spouse, KIN_PAIR, KIN_PAIR, &bits);
-            }
-            if (partner != 0) link_relatives_with(j, partner, &bits);
-        }
+        const IdPair parents = named_ids(r.parents);
+        for (int p : {parents.first, parents.second}) {
+            if (p == 0) continue;
+            link_relatives_with(j, p, &bits);
+            // Must follow the linking, which has just marked the pair as plain relatives. Cell
+            // [j][p] says that p is the parent, and [p][j] that j is the child.
+            set_kin_pair(j, p, KIN_PARENT, KIN_CHILD, &bits);
+        }
+        const IdPair spouses = named_ids(r.spouses);
+        if (spouses.first != 0) {
+            link_relatives_with(j, spouses.first, &bits);
+            // The first id of the field gets the pair code; the second, linked below, stays a
+            // relative.
+            set_kin_pair(j, spouses.first, KIN_PAIR, KIN_PAIR, &bits);
+        }
+        if (spouses.second != 0) link_relatives_with(j, spouses.second, &bits);
     }
 
     // Siblings: two characters who share a parent.
-    static int first_parent[CHARACTER_LAST + 1];
-    static int second_parent[CHARACTER_LAST + 1];
+    static IdPair parents[CHARACTER_LAST + 1];
     static int age[CHARACTER_LAST + 1];
     for (int k = 1; k <= CHARACTER_LAST; ++k) {
         const CharacterRecord& r = g_characters[k];
         // Rows with age_sex of 0 or less get age -1 and no parents, which keeps them out of the
         // sibling pass.
         bool alive = r.age_sex > 0;
-        first_parent[k] = alive && r.parents > 0 ? named_id(r.parents / 10000) : 0;
-        second_parent[k] = alive && r.parents > 0 ? named_id(r.parents % 10000) : 0;
+        parents[k] = alive ? named_ids(r.parents) : IdPair{0, 0};
         age[k] = alive ? millions_part(r.age_sex) : -1;
     }
     for (int k = 1; k < CHARACTER_LAST; ++k) {
-        const int p1 = first_parent[k], p2 = second_parent[k];
-        if (age[k] < 0 || (p1 == 0 && p2 == 0)) continue;
+        const IdPair& own = parents[k];
+        if (age[k] < 0 || (own.first == 0 && own.second == 0)) continue;
         for (int l = k + 1; l <= CHARACTER_LAST; ++l) {
             if (age[l] < 0) continue;
-            const int q1 = first_parent[l], q2 = second_parent[l];
-            // One common parent is enough, in either position. The tests for > 0 stop two missing
-            // parents from counting as a match.
-            bool shared = (p1 > 0 && (p1 == q1 || p1 == q2)) || (p2 > 0 && (p2 == q1 || p2 == q2));
-            if (!shared) continue;
+            // One common parent is enough.
+            if (!share_an_id(own, parents[l])) continue;
             // Cell [k][l] tells what l is to k: ages 30 and 25 make l the younger sibling. At
             // equal ages the lower id counts as the elder.
             if (age[k] >= age[l])
